The process benchmarks measure `refresh(true)` when the same processes keep running and when all of them are new. Neither is what a long-running monitor sees, where a few processes end and a few start between scans. We want a scaling workload for `refresh(true)` in which a tenth of the sleeping processes is replaced before every scan, expected to grow linearly, with the time to replace them left out of the result. This needs many more forks, so a failed `fork()` should stop the benchmark with an error message and never be treated as a child.

The two `refresh(true)` workloads registered under `scaling` sit at opposite ends. "ProcessControl refresh(true), processes" goes by its name and its body factory, `refresh(n, true)`, and is probably a rescan of a stable set of processes. "ProcessControl refresh(true), new processes" covers the case where every process is unknown to the table. The documented contract of `refresh(true)` has a third part: entries of ended processes are removed while the others keep their old order and new ones follow at the end. As far as the registered names tell, no workload exercises that removal, nor all three parts together.

`Crowd` cannot produce this situation well today. Its only public operation besides destruction is `resize`, which appends at the back of `children_` and also kills from the back. I could imitate turnover with `resize(9)` followed by `resize(10)`, but that always ends the newest child. With children 101 to 110, it kills 110 and starts, say, 111, and the next round kills 111. The ended entry would then probably always be the last one in the snapshot, which is an artificial position and says little about removal elsewhere.

So I give `Crowd` an operation, `replaceOldest(n)`, that kills the n children at the front and then starts n at the back. With the same ten children, `replaceOldest(1)` leaves 102 to 110 plus 111, and the next call ends 102. Over time every child gets its turn, the number of children stays at ten, and each iteration presents the same shape of work: ended entries near the front of the crowd's part of the snapshot, and new ones at its end. I considered picking victims at random, but that makes iterations differ from each other and adds noise to a benchmark that only has to show growth.

Taking from the front suggests `std::deque` instead of `std::vector`, because erasing the front of a vector moves all other elements. Nothing in `Crowd` needs contiguous storage. The order also survives `resize`: it drops the newest children from the back and appends newer ones there, so the front is always the oldest. The kill and wait pair is now needed in two places, so it becomes a private `stop`. The wait matters for more than tidiness: a killed child that has not been waited for stays in /proc as a zombie, and the table would still find it and keep its entry.

The new body, `refreshAfterTurnover`, sizes the crowd, takes one untimed `refresh(false)` so that the table knows everybody, and then repeats the pair of replacement and `refresh(true)`. The replacement runs between `PauseTiming` and `ResumeTiming`, because forking and reaping could easily cost as much as the scan and would hide it. Pausing has some overhead of its own, but it should be small next to a walk through /proc. A fresh table per iteration would avoid nothing, since the processes must really end between two scans of the same table.

The replaced share is `processes / 10`. `scaling` registers its starting size, ten times that and a hundred times that, so with a start of 10 the runs have 10, 100 and 1000 processes and replace 1, 10 and 100 of them. The integer division never gives zero at these sizes. Because the share is constant, both the kept and the replaced entries grow with the size, and the header documents a time proportional to the number of processes, so "linear" is the right expectation. I do not add a comparison with libproc2 here: it would need a largest allowed ratio, and I have no measured basis for one.

Forking in every iteration makes an existing weakness more serious. `start` returns whatever `fork` gives unless it is 0, so on failure -1 goes into `children_` as if it were a child. When that element is later removed, the call is `kill(-1, SIGKILL)`, which signals every process that the benchmark is permitted to signal. With the new check, a result of -1 prints the reason through `perror` and calls `std::exit(EXIT_FAILURE)`. I prefer `exit` to `abort` because `crowd` has static storage duration, so its destructor still runs and stops the children that did start. The failed one never reaches the container.

One side effect is acceptable. The progress report gets the wall time of the whole body, which includes the paused parts, so a short calibration run of this workload may be counted as a real measurement. That only affects the progress shown on standard error. The benchmark's own result excludes the paused time. The workload also takes longer in wall time than its siblings, most of all with 1000 processes.

If someone wants to pin this down in a test, the useful check is on one round: fill a table, call `replaceOldest(1)` on ten children, and call `refresh(true)`. The number of entries should be unchanged if nothing else starts or ends, the pid of the former front should no longer be found, and the new pid should be the last entry. For the fork failure, a low process limit should give the message and a failing exit status, with no child left behind. The existing workloads keep their names and the sizes they register.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The process table in the sandbox's /proc, with a given number of sleeping processes.
+// The process table in the sandbox's /proc, with a given number of sleeping processes, which stay
+// or are partly replaced between two scans.
 
 #include "side_by_side.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <vector>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -24,20 +27,39 @@
     void resize(size_t n) {
         while (children_.size() < n) children_.push_back(start());
         while (children_.size() > n) {
-            kill(children_.back(), SIGKILL);
-            waitpid(children_.back(), nullptr, 0);
+            stop(children_.back());
             children_.pop_back();
         }
     }
+    // Kills the n oldest children, then starts as many new ones.
+    // REQUIRES: n is at most the number of children.
+    void replaceOldest(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            stop(children_.front());
+            children_.pop_front();
+        }
+        for (size_t i = 0; i < n; ++i) children_.push_back(start());
+    }
 
   private:
+    // Ends the benchmark if fork fails. Its -1 must not become a child, because kill(-1) signals
+    // every process that it may.
     static pid_t start() {
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::exit(EXIT_FAILURE);
+        }
         if (child != 0) return child;
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) pause();
     }
-    std::vector<pid_t> children_;
+    // Kills a child and waits for it, so that it is no longer in /proc, not even as a zombie.
+    static void stop(pid_t child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    std::deque<pid_t> children_;  // the oldest first
 };
 
 Crowd crowd;
@@ -58,6 +80,22 @@
         ProcessControl table;
         for (auto _ : state) {
             table.cleanup();
+            table.refresh(true);
+        }
+    };
+}
+
+// Calls refresh(true) after a tenth of the processes has been replaced, so it keeps most entries,
+// removes those of the ended processes and adds new ones. The replacement is not timed.
+Body refreshAfterTurnover(long processes) {
+    return [processes](benchmark::State& state) {
+        crowd.resize(static_cast<size_t>(processes));
+        ProcessControl table;
+        table.refresh(false);
+        for (auto _ : state) {
+            state.PauseTiming();
+            crowd.replaceOldest(static_cast<size_t>(processes / 10));
+            state.ResumeTiming();
             table.refresh(true);
         }
     };
@@ -85,4 +123,5 @@
     scaling("ProcessControl refresh(true), processes", "linear", 10,
             [](long n) { return refresh(n, true); });
     scaling("ProcessControl refresh(true), new processes", "linear", 10, refreshFromNothing);
+    scaling("ProcessControl refresh(true), a tenth replaced", "linear", 10, refreshAfterTurnover);
 }
